The restart tests only ever run against an engine that refuses to take a track ahead, so none of them shows what a restored queue does with an engine that plays on into the next track by itself. The default mpv engine is meant to work that way. I want a case where a queue brought back after a restart moves from its current cached track to the next without that track being loaded again. After a second restart, the queue should come back on the track it moved to, paused, at the place reached there. The existing cases should keep the engine they have now.

The fixture builds its engine in the factory that `start()` passes to `AppDelegate`. It makes a `ScriptedPlayerBackend`, keeps a raw pointer in `engine`, and returns it without setting anything on it. That backend has a `queuesNext` flag which defaults to false, and with the flag off `queueNext()` refuses every entry. Every controller that this factory serves therefore falls back to loading each track itself when the previous one ends.

That fallback is worth testing, but it is not the path a listener normally gets. `PlayerController` documents that it hands the following item to the player ahead of time whenever that item is known and has an address or a file. `MoviePlayerController` documents that the next content is then already sounding when it becomes current, so nothing is loaded again. After a restart, the items come from the archive and the current one is cued paused, not started by `playCurrent()`. Handing over the next track has to work from that state too, and the queue file has to record a move that never produced a load call.

I want the engine's behaviour to be a choice of the individual test, so I add a fixture member, `engineQueuesNext`, which is false by default, and copy it into the backend inside the factory. Setting `engine->queuesNext` directly from a test would be shorter, but it comes too late: the backend is made at first use, and `engine` is null until then. By the time a restored track is loaded, the controller may already have offered the next one and been refused. With the value applied in the factory, it is in place before the backend receives its first call.

The member is read when the factory runs, so a test sets it and then calls `start()`. GoogleTest makes a fresh fixture object for each test, so the flag cannot leak from one case to another. Cases that never touch it still get `queuesNext` equal to false, which is the backend's own default.

The second piece is a helper, `endIntoNext()`. It waits until the player reports the playing state and `queuedEntry()` is no longer 0, then calls `endIntoQueued()` and waits until `playing()` has gone up by one. The wait for the playing state matters because a restored track begins cued paused, and ending it before it has really started would test something else. The helper uses `waitFor` because engine events are drained later on the main thread, not inside the call that pushes them.

Take a queue of two cached tracks, ga and gb, with ga current. Under the present factory, `queuedEntry()` stays at 0 for the whole run, because the offer of gb is refused, and gb can only start through a load call of its own. With `engineQueuesNext` set to true before the restart, the engine holds gb once ga plays. When ga ends, `playing()` and `current()` become 1, while the last file loaded is still that of ga. That last check is the one that separates a gapless move from an ordinary one.

The second half of the case covers the saved state. After the move, the test opens gb with a duration of 200 seconds, sets its position to 30.5, saves, and starts again. The restored queue should have `current()` equal to 1, load the file of gb, and seek to its saved place. The backend records seeks in whole seconds, so the expected call is "seek 30". The new engine should also have no "resume" among its calls, since a restored track waits for the listener.

I deliberately leave out pressing Next while a track is queued. The player documents a skip to the queued content for that situation, but whether the controller takes that route or loads the track afresh would still have to be checked, and it is a separate matter from surviving a restart. I also do not compare the text of the queue call. `queuedEntry()` already shows that the engine holds something, and the later checks on `nowPlaying()` and on the load after the second restart show that it was the right track.

@@ -84,6 +84,7 @@
         app = std::make_unique<AppDelegate>([this](QString *) {
             auto backend = std::make_unique<ScriptedPlayerBackend>();
             engine = backend.get();
+            engine->queuesNext = engineQueuesNext;
             return backend;
         });
         player = app->player();
@@ -95,6 +96,16 @@
                          [&] { restored = true; });
         player->restoreQueue();
         ASSERT_TRUE(waitFor([&] { return restored; }));
+    }
+    // Once the current track plays and the engine holds the next, the one ends into the other.
+    void endIntoNext() {
+        const int next = player->playing() + 1;
+        ASSERT_TRUE(waitFor([&] {
+            return player->playbackState() == MoviePlayerController::PlaybackStatePlaying &&
+                   engine->queuedEntry() != 0;
+        }));
+        engine->endIntoQueued();
+        ASSERT_TRUE(waitFor([&] { return player->playing() == next; }));
     }
     bool engineWasAsked(const std::string &call) const {
         return engine &&
@@ -120,6 +131,8 @@
     std::unique_ptr<AppDelegate> app;
     PlayerController *player = nullptr;
     ScriptedPlayerBackend *engine = nullptr;
+    // Whether the engines made from now on take the next track ahead; set it before start().
+    bool engineQueuesNext = false;
 };
 
 TEST_F(Durable, ARestartFindsTheQueueAndTheCurrentTrackPausedWhereItWas) {
@@ -161,6 +174,44 @@
     EXPECT_TRUE(engineWasAsked("resume"));
     EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "load " + path(b) + " paused"),
               1);
+}
+
+// An engine that holds the next track plays on into it by itself: no load marks the move, and
+// the queue's file has to follow it all the same.
+TEST_F(Durable, ARestoredQueuePlaysOnWithoutAGapAndTheNextStartFindsTheTrackItMovedTo) {
+    restore();
+    auto a = cachedItem(QStringLiteral("ga")), b = cachedItem(QStringLiteral("gb"));
+    for (const auto &item : {a, b})
+        player->addToLast(item);
+    player->setCurrent(0);
+    player->playCurrent({});
+    engine->open(200);
+    settle(20);
+    player->saveState();
+    engineQueuesNext = true;
+    start();
+
+    restore();
+    ASSERT_TRUE(waitFor([&] { return loaded() == path(a); }));
+    engine->open(200);
+    settle(20);
+    player->play();
+    endIntoNext();
+    EXPECT_EQ(player->current(), 1);
+    EXPECT_EQ(player->nowPlaying(), player->playlist()[1]);
+    EXPECT_EQ(loaded(), path(a)); // b was with the engine already
+    engine->open(200);
+    engine->setProperty(PlayerBackend::Property::Position, 30.5);
+    settle(20);
+    player->saveState();
+    start();
+
+    restore();
+    EXPECT_EQ(player->current(), 1);
+    ASSERT_TRUE(waitFor([&] { return loaded() == path(b); }));
+    engine->open(200);
+    EXPECT_TRUE(waitFor([&] { return engineWasAsked("seek 30"); }));
+    EXPECT_FALSE(engineWasAsked("resume"));
 }
 
 // Regression: Next on the last track (Ctrl+., a media key, the desktop's Next) kept the queue
